The restart test says that a stopped slot, whether after a suspension or a new preparation, plays like a newly built one. In fact it prepares the slot again before every restart, so a plain suspension is not checked. It also stops each slot only once, so a restart that goes wrong only from the second stop on would pass. Please cover a slot that is suspended without a new preparation, and slots that are stopped twice, both with and without one. A failure should say which stop it belongs to. The existing cases and checks must stay.

The comment above the tests promises something about a slot that the host stopped, and it names two ways of stopping: a suspension and a new preparation. The test body exercises only the second. After playing the signal `before`, it always calls `used.chain ().prepare` with `c.rate_after`, and only then calls `Reset_As_New`. No field of `Restart_Case` can turn that call off, so no row of the table can describe a slot that was merely suspended.

This matters because the preparation can hide a fault. Suppose `Reset_As_New` forgot some piece of state that the preparation happens to clear. All four present rows would still pass, because the preparation would have done the work just before. The header documents `Reset_As_New` as making the slot play on as a newly built one whose buffers were cleared, and it does not require a preparation first. The test should hold it to that promise on its own.

The second gap is repetition. Each slot is played, stopped once, restarted and compared once. A restart could leave something behind that only shows after the next stop, such as a flag that is set during the first restart and never returned to its initial value. A host stops and starts a plug-in many times in a session, so one round is a thin sample of that use.

I want to express both as properties of a case, because the table already describes the conditions of each restart. `Restart_Case` gets `prepared_again`, which decides whether the second `prepare` call happens, and `stops`, which counts the rounds of playing, restarting and comparing. A separate test for suspensions would also work, but it would repeat the construction of the fresh slot, the allocation check and both comparisons. Two copies of that sequence could drift apart, and this single sequence is exactly what every kind of stop should go through.

Take a row with the rates 48000.0 and 48000.0 and the parameter seed 0. Under the present lines it always means play, prepare at 48000.0, reset, compare. With `prepared_again` false, the new row "suspended" means play, reset, compare, so everything that separates the used slot from a fresh one has to be undone by `Reset_As_New`. The row "defaults" has the same rates and seed and keeps its preparation, so if "suspended" fails while "defaults" passes, the fault points straight at state that only the preparation clears.

For repetition, take the row "other settings" with seed 7. Today it makes one comparison per type. With `stops` at 2 the first round is exactly today's check, and the second plays `before` again on the slot that has just played `after`, restarts it and compares once more. I prefer raising the count on this row to adding a near copy of it, because a copy would repeat the first round for every type without checking anything new. The sixth row, "other settings, suspended twice", combines both fields at 44100.0.

The expected output needs no change. `expected` comes from a fresh slot that plays `after`, and since each restart should lead to the same starting point, the same reference is valid for each round. The used slot must stay the same object throughout, so its construction, its first preparation and its `set_params` call remain outside the loop. Rebuilding it per round would defeat the purpose of counting stops.

There are limits on how the fields combine. A suspension alone cannot change the sample rate, so a row with `prepared_again` false must have equal rates; otherwise the used slot would run at one rate and the fresh one at another. Likewise, after a round with a new rate the slot stays at `rate_after`, so a second round would play `before` at a rate it was not made for. The two rows with a rate change therefore keep one stop, and the comments on the fields state both limits for whoever adds the next row.

With several rounds, a failure has to say which one it comes from. The messages now end their location with the type, as in "other settings, type 3", which would be ambiguous for a row with two stops. I build the location once per round as a `std::string`, giving "other settings, type 3, stop 2", and use it in all three checks. That needs the `<string>` header. The string is built before the `AllocationCounter` is alive, so its own heap use cannot disturb the expected count of 0.

What the test should pin down is therefore the same in every round: `Reset_As_New` makes no allocation, the audio matches the fresh slot to the bit, and the MIDI matches as well. None of these checks becomes weaker, and the original four combinations of rates and seeds all remain. The cost is a longer run, since each additional round plays both signals once more for every type. Two further rows and one further round on an existing row seem a fair price for covering what the comment already claims.

@@ -9,11 +9,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // A slot that the host stopped (a suspension, a new preparation) starts
-// again as a newly built one: for the same input, every effect type gives
-// what a fresh slot of the same settings gives, to the bit.
+// again as a newly built one, also when it was stopped before: for the
+// same input, every effect type gives what a fresh slot of the same
+// settings gives, to the bit.
 
 namespace
 {
@@ -131,6 +133,10 @@
    double rate_before;
    double rate_after;
    uint32_t param_seed;   // 0: the defaults
+   // False: the slot is suspended only, and the two rates are equal.
+   bool prepared_again;
+   // Rounds of playing and restarting; more than one needs equal rates.
+   int stops;
 };
 
 } // namespace
@@ -139,10 +145,12 @@
 {
    const Restart_Case cases [] =
    {
-      { "defaults", 48000.0, 48000.0, 0 },
-      { "other settings", 48000.0, 48000.0, 7 },
-      { "new rate", 44100.0, 96000.0, 0 },
-      { "other settings, new rate", 96000.0, 44100.0, 3 },
+      { "defaults", 48000.0, 48000.0, 0, true, 1 },
+      { "other settings", 48000.0, 48000.0, 7, true, 2 },
+      { "new rate", 44100.0, 96000.0, 0, true, 1 },
+      { "other settings, new rate", 96000.0, 44100.0, 3, true, 1 },
+      { "suspended", 48000.0, 48000.0, 0, false, 1 },
+      { "other settings, suspended twice", 44100.0, 44100.0, 7, false, 2 },
    };
    for (const Restart_Case &c : cases)
    {
@@ -161,19 +169,28 @@
          Classic_Slot used (type);
          used.chain ().prepare (c.rate_before, latency_at (c.rate_before));
          set_params (used, type, c.param_seed);
-         play (used, before);
-         used.chain ().prepare (c.rate_after, latency_at (c.rate_after));
+         // The same slot all the way: each restart has to undo what was
+         // played since it was built.
+         for (int stop = 1; stop <= c.stops; ++stop)
          {
-            const velq_test::AllocationCounter counter;
-            used.slot ().Reset_As_New ();
-            EXPECT_EQ (counter.count (), 0u) << c.what << ", type " << type;
+            const std::string where = std::string (c.what) + ", type " + std::to_string (type) + ", stop " + std::to_string (stop);
+            play (used, before);
+            if (c.prepared_again)
+            {
+               used.chain ().prepare (c.rate_after, latency_at (c.rate_after));
+            }
+            {
+               const velq_test::AllocationCounter counter;
+               used.slot ().Reset_As_New ();
+               EXPECT_EQ (counter.count (), 0u) << where;
+            }
+            const Output got = play (used, after);
+
+            const int k = first_difference (got, expected);
+            EXPECT_EQ (k, -1) << where << ": first differing sample " << k << ": " << got.audio.left [std::max (k, 0)]
+                              << " where a new slot gives " << expected.audio.left [std::max (k, 0)];
+            EXPECT_TRUE (same_midi (got, expected)) << where;
          }
-         const Output got = play (used, after);
-
-         const int k = first_difference (got, expected);
-         EXPECT_EQ (k, -1) << c.what << ", type " << type << ": first differing sample " << k << ": " << got.audio.left [std::max (k, 0)]
-                           << " where a new slot gives " << expected.audio.left [std::max (k, 0)];
-         EXPECT_TRUE (same_midi (got, expected)) << c.what << ", type " << type;
       }
    }
 }
